When saving a parameter group, loading or exporting a parameter file, or changing the nickname, IP address or packet settings fails because the camera has gone, the dock is greyed out only after the user dismisses the error box. If the dock has been filled again by then, a working camera's controls get disabled. The dock should already be greyed out when the box opens, and dismissing the box must not disable it. Changing packet size and delay should also recognise a lost camera when only the delay setting reveals it, and the box should then report that loss.

The failure paths in saveToGroup, loadParameters, exportParameters, setNickname, setGigeAddress and setPacketSizeAndDelay share one order: showBox first, then isGone on the status, then cameraGone. The comment in saveToGroup even describes that order as intended. The trouble is that showBox is modal and returns only when the user has answered it, so the decision about the dock waits for as long as the box stays open.

The program does not stand still in that time. A modal box runs its own event loop, so timers and queued signals are still delivered, and initDeviceSetting is a public slot that anything in the viewer may trigger. The camera library also reopens a lost camera by itself, within about a second of its return, and the handle stays the same. The viewer probably refills the dock when that happens, though I still have to check which signal drives it.

Take saveToGroup with group B checked and CameraSaveParameter returning CAMERA_STATUS_DEVICE_LOST, which is -13. Under the present lines the box opens while the dock is still enabled. Suppose the camera returns, the dock is filled again, and the user clicks the button five seconds later. Then isGone(-13) is evaluated on a status that is out of date, and cameraGone disables a dock whose camera works. With the new order cameraGone runs before the box opens, a refill during the box can enable the dock again, and nothing after the box undoes it.

setPacketSizeAndDelay has a second fault in the same decision. It calls both setters and keeps sizeStatus whenever that is not success, so delayStatus is dropped. If CameraGigeSetTransPacketSize returns CAMERA_STATUS_FAILED, which is -1, and CameraGigeSetPacketDelayTime then returns -13, status is -1. isGone is meant for statuses of a camera that cannot answer any more, so it is probably false for -1, and the dock stays enabled for a lost camera. The new selection takes delayStatus when isGone holds for it or when the packet size was accepted, and sizeStatus otherwise. The same pair then gives -13, so the box reports the loss and the dock is greyed out.

The other combinations in that function come out sensibly. A refused size with an accepted delay still reports the size failure, and two ordinary failures still report the size failure. If the size call finds the camera gone and the delay call succeeds because the camera has just come back, sizeStatus is reported, as it is today. When both calls find the camera gone, the delay status is the one reported, and in practice the two are probably equal.

I considered leaving the order alone and comparing m_handle before and after the box. That does not work, because a camera that recovers keeps its handle, so the comparison finds no difference in exactly the case that matters. Asking the camera again after the box would avoid the out-of-date status, but it would leave a dead dock enabled while the box is open and cost an extra call. A non-modal box would change how every failure is presented. Acting before the box opens is the smallest remedy, and it needs no new member in the class.

The order relative to the read-backs needs care. setNickname calls CameraGetFriendlyName, setGigeAddress calls showGige, and setPacketSizeAndDelay reads both values, each through m_handle. cameraGone probably clears that handle, so it has to come after those reads and directly before showBox. In saveToGroup the message includes checkedGroupLetter, which reads the radio buttons, so I build the text before cameraGone can touch the dock. The file messages depend only on the path and the status, so they can stay inside the showBox call.

loadParameters also has an ordinary failure branch, which calls initDeviceSetting(m_handle) after the box. I keep that position. It reads m_handle at that moment, so it fills the dock for whichever camera is current, and moving it could change the order of any box that the fill itself raises. Only the gone branch moves ahead, and a local flag carries the answer across the box so that the refill still runs for the other failures only.

Callers of loadParameters and exportParameters keep what they have. loadParameters still returns false on failure and true on success, and a failed export still shows its message. What differs for a user is that the dock is already grey behind the box when the camera has gone, and that the status shown is the loss in the mixed packet case.

A test should make a simulated camera go away, trigger a group save, and check from inside the open box that the dock is already disabled. It should then call initDeviceSetting with a working camera while the box is still open, dismiss the box, and check that the dock stays enabled. A second test needs a size setter that fails in the ordinary way followed by a delay setter that returns -13, and should expect the loss in the text. Bad parameter files should still leave the dock enabled and refilled after the box.

@@ -53,11 +53,15 @@
     const CameraSdkStatus status = CameraSaveParameter(m_handle, group);
     if (status == CAMERA_STATUS_SUCCESS)
         return;
-    // The error box comes first and isGone then decides whether the failure also means the camera
-    // has vanished and the dock must be greyed out.
-    showBox(true, tr("错误"), tr("保存参数组%1失败：%2").arg(checkedGroupLetter(), vexo::statusText(status)));
-    if (isGone(status))
-        cameraGone();
+    // The text names the checked group, so it is made while the dock still shows the camera.
+    const QString text =
+        tr("保存参数组%1失败：%2").arg(checkedGroupLetter(), vexo::statusText(status));
+    // The box runs an event loop until it is answered, and the dock may be filled again meanwhile
+    // (a lost camera can come back). A vanished camera therefore greys the dock out before the box
+    // opens; afterwards the status is out of date.
+    if (isGone(status))
+        cameraGone();
+    showBox(true, tr("错误"), text);
 }
 
 void ParameterPanel::loadFromFile()
@@ -77,11 +81,13 @@
     // nothing when it is not a good one; the dock then stays as it is.
     const CameraSdkStatus status = CameraReadParameterFromFile(m_handle, vexo::toLocal(path).constData());
     if (status != CAMERA_STATUS_SUCCESS) {
+        // Greyed out before the box opens: the dock may be filled again while it is open.
+        const bool gone = isGone(status);
+        if (gone)
+            cameraGone();
         showBox(true, tr("错误"),
                 tr("无法加载参数文件：%1\n%2").arg(QDir::toNativeSeparators(path), fileProblem(status)));
-        if (isGone(status))
-            cameraGone();
-        else
+        if (!gone)
             initDeviceSetting(m_handle); // the dock shows what the camera really has
         return false;
     }
@@ -124,10 +130,11 @@
     const CameraSdkStatus saved = CameraSaveParameterToFile(m_handle, vexo::toLocal(name).constData());
     if (saved == CAMERA_STATUS_SUCCESS)
         return;
+    // Greyed out before the box opens: the dock may be filled again while it is open.
+    if (isGone(saved))
+        cameraGone();
     showBox(true, tr("错误"),
             tr("无法导出参数文件：%1\n%2").arg(QDir::toNativeSeparators(name), fileProblem(saved)));
-    if (isGone(saved))
-        cameraGone();
 }
 
 QString ParameterPanel::fileProblem(CameraSdkStatus status)
@@ -184,9 +191,11 @@
     char kept[CAMERA_TEXT_BUFFER] = {};
     if (CameraGetFriendlyName(m_handle, kept) == CAMERA_STATUS_SUCCESS)
         ui->lineEdit_deviceName->setText(vexo::fromLocalField(kept, sizeof kept));
+    // After the read above, which needs the handle, but before the box opens: the dock may be
+    // filled again while it is open.
+    if (isGone(status))
+        cameraGone();
     showBox(true, tr("错误"), tr("修改设备名称失败, 错误码:%1").arg(vexo::statusText(status)));
-    if (isGone(status))
-        cameraGone();
 }
 
 void ParameterPanel::setGigeAddress()
@@ -212,9 +221,10 @@
         return;
     // An address the camera refused is not left on show.
     showGige(m_handle, serial);
+    // Greyed out before the box opens: the dock may be filled again while it is open.
+    if (isGone(status))
+        cameraGone();
     showBox(true, tr("错误"), tr("修改IP失败, 错误码:%1").arg(vexo::statusText(status)));
-    if (isGone(status))
-        cameraGone();
 }
 
 void ParameterPanel::setPacketSizeAndDelay()
@@ -231,11 +241,13 @@
         showBox(false, tr("提示"), tr("设置失败，请重新设置"));
         return;
     }
-    // Both setters run even if the first one fails; the packet-size failure takes precedence when
-    // the status to report is chosen.
+    // Both setters run even if the first one fails. The packet-size failure takes precedence when
+    // the status to report is chosen, unless the second setter found the camera gone: that decides
+    // about the whole dock and must not be hidden by an ordinary refusal of the size.
     const CameraSdkStatus sizeStatus = CameraGigeSetTransPacketSize(m_handle, *size);
     const CameraSdkStatus delayStatus = CameraGigeSetPacketDelayTime(m_handle, *delay);
-    const CameraSdkStatus status = sizeStatus != CAMERA_STATUS_SUCCESS ? sizeStatus : delayStatus;
+    const bool reportDelay = sizeStatus == CAMERA_STATUS_SUCCESS || isGone(delayStatus);
+    const CameraSdkStatus status = reportDelay ? delayStatus : sizeStatus;
     if (status == CAMERA_STATUS_SUCCESS) {
         showBox(false, tr("成功"), tr("修改成功"));
         return;
@@ -247,7 +259,9 @@
         ui->lineEdit_PacketSize->setText(QString::number(kept));
     if (CameraGigeGetPacketDelayTime(m_handle, &kept) == CAMERA_STATUS_SUCCESS)
         ui->lineEdit_netWorkIntervalTime->setText(QString::number(kept));
+    // After the reads above, which need the handle, but before the box opens: the dock may be
+    // filled again while it is open.
+    if (isGone(status))
+        cameraGone();
     showBox(true, tr("错误"), tr("修改失败, 错误码:%1").arg(vexo::statusText(status)));
-    if (isGone(status))
-        cameraGone();
-}
+}
